The drift mission panels repeat themselves where they should agree. The win and lose banners are built from two near-identical pairs of lines that differ only in name, caption and colour, and their wiring into the mission and its countdown stands apart from where they are built. The buttons that merely close the start and end panels also spell out the same anchor, look and behaviour twice. Please describe each shared look once, so that a later restyle cannot leave one copy behind. Players must see no difference: names, texts, places, sizes, colours and button behaviour stay as they are.

The finish panel builds two banners, `WinLevel` and `LoseLevel`. Both are children of `finish`, anchored at `{0.5f, 0}` with position `{0, 170}`, size `{420, 40}` and corner radius 10, and both hold a stretched child named `Text` at font size 24 in `colors::text`. Only the object's name, the caption and the background colour differ. Since the two occupy the same rectangle and represent alternative results, a change to the geometry of one that misses the other would be a visible mistake.

The wiring of the banners has a related problem. Each one is stored in two places: `mission.WinLevel` and `countdown->WinBanner` for the win, `mission.LoseLevel` and `countdown->LoseBanner` for the loss. These four assignments come after the collect button and the `FinishPanel` assignments, so the locals `win` and `lose` exist mostly to carry a pointer a few lines down. Nothing at the point of construction says that a banner has two users.

The third repetition is the pair of dismiss buttons. `Btn_Close` on the start panel and `Btn_Continue` on the end panel both use the anchor `{0.5f, 1}`, the `colors::panelLight` background and font size 26, and both add a listener from the local lambda `closer`, which hides the panel. `closer` already shares the behaviour but not the look, so half of the duplication remains.

I put two small functions in an unnamed namespace ahead of `driftMissionPanels`. `closeButton` takes over the job of `closer` and adds the common anchor, colour and font size; `resultBanner` builds a banner with its text and returns the object. I considered keeping them as lambdas beside `closer`, but each needs several typed parameters, and a function signature is easier to read for that. Internal linkage also means that the header which declares the panel builders needs no change.

I stop short of one helper for every button on a panel's bottom edge. `Btn_StartDrift`, `Btn_EndNow` and `Btn_Finish` bind named operations on the mission, and they vary in colour, font size and dimensions. A helper covering them would take nearly every argument that `button` already takes and would hide very little. The two dismiss buttons, by contrast, share everything except name, label, position and size, so those four stay as arguments of `closeButton`.

Two concrete cases show that the result is the same. For the start panel, the present lines give `Btn_Close` the rectangle `{{0.5f, 1}, {-130, -42}, {160, 62}}`; the new call passes `{-130, -42}` and `{160, 62}`, and the helper supplies `{0.5f, 1}`, which makes the same rectangle. For the loss banner, the present lines make a panel named `LoseLevel` in `Color{0.50f, 0.12f, 0.12f, 0.95f}` at `{0, 170}`; the new call passes that name and colour, and `resultBanner` supplies the position, the size and the radius of 10.

Creation order needs some care, because siblings without an explicit order are drawn in the order in which they are created. The win banner therefore still comes first, then the loss banner, then `Btn_Finish`, and within each banner the panel still precedes its text. The banner pointers are now assigned before the collect button is created instead of after it, which has no effect because that button only binds the operation `FinishLevel` by name. The close listener must keep capturing the panel's address by value, as `closer` does, since it runs long after the helper has returned.

A test should pin down the wiring more than the drawing. After the panels are built, `mission.WinLevel` and `countdown->WinBanner` should be the same object, named `WinLevel`, and the loss pair should likewise share the object named `LoseLevel`. With the start panel shown, pressing `Btn_Close` should hide that panel and leave the end panel's state alone; pressing `Btn_Continue` should do the same for the end panel. These checks hold under the present lines too, so they guard the restructuring without asking for new behaviour.

@@ -10,9 +10,25 @@
 
 namespace kb::build::cityhud {
 
+namespace {
+
+// [SECTION] pieces the panels share
+// A button on the panel's bottom edge that only closes the panel; `at` is from the edge's middle.
+void closeButton(Scene& s, GameObject& owner, const std::string& name, const std::string& label, Vec2 at, Vec2 size) {
+  button(s, owner, name, label, {{0.5f, 1}, at, size}, colors::panelLight, 26)
+      .onClick.addListener([o = &owner](const Value&) { o->SetActive(false); });
+}
+
+// A result banner of the finish panel. Win and lose take the same place: one of them shows.
+GameObject& resultBanner(Scene& s, GameObject& finish, const std::string& name, const std::string& caption, Color bg) {
+  GameObject& banner = panel(s, finish, name, {{0.5f, 0}, {0, 170}, {420, 40}}, bg, 10);
+  text(s, banner, "Text", caption, stretch(), 24, colors::text);
+  return banner;
+}
+
+}  // namespace
+
 void driftMissionPanels(Scene& s, GameObject& canvas, DriftMission& mission, DriftManager* drift) {
-  auto closer = [](GameObject& p) { return [o = &p](const Value&) { o->SetActive(false); }; };
-
   // [SECTION] start panel
   GameObject& start = panel(s, canvas, "DriftStartPanel", {{0.5f, 0.5f}, {0, 10}, {600, 300}}, colors::panel, 22);
   text(s, start, "Title", tx("missions.DriftMission"), {{0.5f, 0}, {0, 36}, {540, 44}}, 34, colors::accent).bold = true;
@@ -22,8 +38,7 @@
   mission.priceS = &missionChip(s, start, "Coins", tx("missions.Coins"), {-150, 150}, colors::coin, 150);
   button(s, start, "Btn_StartDrift", tx("missions.Start"), {{0.5f, 1}, {90, -42}, {220, 62}}, colors::green, 28)
       .onClick.bind(mission, "StartLevel");
-  button(s, start, "Btn_Close", tx("missions.Close"), {{0.5f, 1}, {-130, -42}, {160, 62}}, colors::panelLight, 26)
-      .onClick.addListener(closer(start));
+  closeButton(s, start, "Btn_Close", tx("missions.Close"), {-130, -42}, {160, 62});
   mission.StartPanel = &start;
 
   // [SECTION] the running mission
@@ -41,8 +56,7 @@
   missionChip(s, end, "Coins", tx("missions.Coins"), {0, 110}, colors::coin, 140);
   mission.PriceE = end.find("Coins/Value")->GetComponent<ui::Text>();
   button(s, end, "Btn_EndNow", tx("missions.End"), {{0.5f, 1}, {100, -40}, {180, 58}}, colors::red, 26).onClick.bind(mission, "EndBtn");
-  button(s, end, "Btn_Continue", tx("missions.Continue"), {{0.5f, 1}, {-100, -40}, {180, 58}}, colors::panelLight, 26)
-      .onClick.addListener(closer(end));
+  closeButton(s, end, "Btn_Continue", tx("missions.Continue"), {-100, -40}, {180, 58});
   mission.EndPanel = &end;
 
   // [SECTION] finish panel
@@ -50,17 +64,14 @@
   GameObject& finish = panel(s, canvas, "DriftFinishPanel", {{0.5f, 0.5f}, {60, 0}, {460, 300}}, colors::panel, 22);
   text(s, finish, "Title", tx("missions.TimeUp"), {{0.5f, 0}, {0, 38}, {420, 44}}, 32, colors::accent).bold = true;
   countdown->FinishPointsTxt = &missionChip(s, finish, "Points", tx("missions.Points"), {0, 100}, colors::coin, 180);
-  GameObject& win = panel(s, finish, "WinLevel", {{0.5f, 0}, {0, 170}, {420, 40}}, Color{0.12f, 0.45f, 0.22f, 0.95f}, 10);
-  text(s, win, "Text", tx("missions.Won"), stretch(), 24, colors::text);
-  GameObject& lose = panel(s, finish, "LoseLevel", {{0.5f, 0}, {0, 170}, {420, 40}}, Color{0.50f, 0.12f, 0.12f, 0.95f}, 10);
-  text(s, lose, "Text", tx("missions.Lost"), stretch(), 24, colors::text);
+  // the mission and its countdown both hold the banners
+  mission.WinLevel = countdown->WinBanner =
+      &resultBanner(s, finish, "WinLevel", tx("missions.Won"), Color{0.12f, 0.45f, 0.22f, 0.95f});
+  mission.LoseLevel = countdown->LoseBanner =
+      &resultBanner(s, finish, "LoseLevel", tx("missions.Lost"), Color{0.50f, 0.12f, 0.12f, 0.95f});
   button(s, finish, "Btn_Finish", tx("missions.Collect"), {{0.5f, 1}, {0, -40}, {240, 62}}, colors::green, 28).onClick.bind(mission, "FinishLevel");
   countdown->FinishPanel = &finish;
   mission.FinishPanel = &finish;
-  mission.WinLevel = &win;
-  mission.LoseLevel = &lose;
-  countdown->WinBanner = &win;
-  countdown->LoseBanner = &lose;
 
   for (GameObject* o : {&start, &run, &end, &finish}) o->SetActive(false);  // until the mission shows them
   // the delivery clock's label doubles as the drift missions' cleared label
